The functions that read enrollment, poll and revocation answers hand the body to the JSON reader without saying how deeply it may nest, so the reader's general limit applies. These answers are shallow: a start or revocation answer is one flat object, and a poll answer goes three levels down at most. A body that nests deeper is still parsed to the general limit before it is turned down. Reading should stop at the depth the expected answer can have, and that depth should follow the record declarations. Well-formed answers must read as they do today, and refused ones must keep their error code.

The place to look at is decode_answer. It calls contract::decode_json_text with the body and nothing else, and turns any failure into kRejected. That function takes a second argument, max_depth, whose default is 127 levels, so every answer is read under a limit meant for JSON in general. The answers handled here come nowhere near it.

The depth of a good answer is fixed by its record type. NativeStarted holds only strings and integers, so its JSON is one object and one level. DeviceRevokeResult has a single string and is also one level. NativeResult has an optional certificate, the certificate has an identity, and the identity holds only scalars, which makes three levels with the outermost object counted as one. No valid answer can go deeper, because these records refuse unknown fields and every known field has an exact type.

Take the body {"status":[[["x"]]]} read as a DeviceRevokeResult. With the present call, the reader accepts all four levels and builds a node for each of them. Only then does the record codec find that status is an array and not a string, and decode_answer gives kRejected. With a limit of 1, the reader gives up at the first inner bracket, since that array would be level two. The caller gets kRejected again, but the rest of the body is not parsed.

The opposite example is an issued poll answer: an outer object with status "issued", interval 5 and a certificate object that contains an identity object. It has three levels. The present call reads it under the default, and a limit of 3 reads it just as well, because the reader's documentation says that values nest at most max_depth levels and that the outermost counts as one. A waiting answer with a null certificate uses one level of the three.

The simplest solution would be to let each decoder pass a literal 1 or 3. I decide against that because the number would sit far from the declarations it depends on. If someone later gave NativeStarted a nested record, a forgotten literal would refuse every good answer at run time with a generic kRejected, and nothing would point to the cause. The record declarations already carry the member types in kFields, so the number can be worked out from them at compile time.

The calculation is a small constexpr function template, nesting_levels. A string or an integral type, bool included, adds no level. An optional counts as much as the type it wraps, since an unset one is null and a set one is written as its value. A record counts as one level plus the largest count among its fields. The fields are visited with std::apply over kFields, and a lambda deduces the member types from the FieldSpec arguments, so no field value or member pointer is needed.

I want the function to refuse what it cannot judge. A field that holds a free JSON value has no fixed depth, and a vector or a map would need a rule of its own that no answer requires today. Any type that is neither scalar, optional nor a record therefore fails a static_assert. The same goes for a record that tolerates unknown fields, because an ignored member could nest to any depth and a limit taken from the known fields would then refuse texts the codec accepts. Both cases become build errors instead of silent changes in what is read.

Next to the decoders I also pin the three results with static_assert: 1 for NativeStarted, 3 for NativeResult and 1 for DeviceRevokeResult. Strictly they are redundant, since the limit follows the declarations anyway. They do give a person the numbers without having to trace the templates, and they check the recursion through the optional certificate at build time. Whoever changes the shape of an answer has to confirm the new depth there, which seems a fair price for a wire format.

Results do not change for callers. A body beyond the limit could not have decoded before either: the extra level must sit under an unknown name, in a scalar field, or in a place where a record expects something else, and each of these already fails. The reader's error differs internally, because it now reports depth instead of a field fault, but decode_answer drops that error and returns kRejected in both cases. A body that is both too deep and broken further on also ends as kRejected.

The stored form of a start answer is a separate matter. NativeStarted is also kept in the state file as part of a larger record, but the limit is applied only in decode_answer, and the state file probably goes through its own decoder. The request side is untouched, as append_request only writes.

Apart from the helper, the file needs the standard headers for the facilities used there, namely concepts, cstddef, optional, tuple and type_traits; std::max comes from algorithm, which is already included. The comment at the top says that decode_answer checks whether the text fits the record type, and it should now mention the depth as well. The step from decoding to judging stays as it is, with the field values still left to validate_native_started and accept_native_result.

A test should pin both sides of the boundary. An issued answer with a complete certificate and identity must decode, since that would catch a limit that is one too small. A poll answer with an array inside a field of the identity reaches level four and must give kClientCertRejected, and so must a start or revocation answer whose first field is an object or an array. These refusals hold under the present lines too, so such tests guard the behaviour but cannot prove that reading stops early; the static_asserts cover the numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns enrollment, renewal and revocation requests into JSON in a wiping buffer, and reads and
  * judges the answers. Decoding and judging are separate steps: decode_answer checks that the text
- * fits the record type, while validate_native_started and accept_native_result look at field
+ * fits the record type and nests no deeper than that type allows, while
+ * validate_native_started and accept_native_result look at field
  * values, so a decoded answer still has to go through them. A malformed or inconsistent answer
  * gives kRejected, and a request that does not encode gives kIdentityStateInvalid. The functions
  * keep no state between calls.
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "secure_json.hpp"
 
@@ -26,6 +32,36 @@
                                                               "verified"};
 
 template <class T>
+struct IsOptional : std::false_type {};
+
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The number of levels the JSON of a T can nest, the outermost object counting as one, as the
+// reader's max_depth counts them. It follows from the record declarations:
+//   - a string, an integer or a boolean adds no level;
+//   - an optional adds what its value adds, since an unset one is null;
+//   - a record is one level plus the deepest of its fields.
+// Any other type does not compile, and neither does a record that ignores unknown fields, because
+// an ignored member could nest to any depth.
+template <class T>
+constexpr std::size_t nesting_levels() {
+  if constexpr (std::same_as<T, std::string> || std::integral<T>) {
+    return 0;
+  } else if constexpr (IsOptional<T>::value) {
+    return nesting_levels<typename T::value_type>();
+  } else {
+    static_assert(contract::RecordType<T>, "an answer holds only scalars, optionals and records");
+    static_assert(contract::codec::deny_unknown<T>(), "unknown fields leave the depth of an answer open");
+    return 1 + std::apply(
+                   []<class... C, class... M>(const contract::FieldSpec<C, M>&... /*specs*/) {
+                     return std::max({std::size_t{0}, nesting_levels<M>()...});
+                   },
+                   contract::Record<T>::kFields);
+  }
+}
+
+template <class T>
 std::expected<void, IdentityErrorCode> append_request(const T& request, contract::SecureBuffer& out) {
   // The record goes through its own buffer because append_record clears its target when encoding
   // fails; writing straight into out would then lose what the caller had already put there.
@@ -37,7 +73,10 @@
 
 template <class T>
 std::expected<T, IdentityErrorCode> decode_answer(std::string_view body) {
-  auto decoded = contract::decode_json_text<T>(body);
+  // A text that nests deeper than T cannot decode in any case, so the reader stops there instead of
+  // going on to its general limit.
+  constexpr std::size_t kMaxDepth = nesting_levels<T>();
+  auto decoded = contract::decode_json_text<T>(body, kMaxDepth);
   if (!decoded) return std::unexpected(kRejected);
   return std::move(*decoded);
 }
@@ -98,6 +137,13 @@
   return append_request(request, out);
 }
 
+// The depth each answer is read to. The start and revocation answers are flat objects; a poll
+// answer can hold a certificate, which holds an identity. When a record changes its shape, the
+// limit follows by itself, and these lines ask for the new depth to be confirmed.
+static_assert(nesting_levels<NativeStarted>() == 1);
+static_assert(nesting_levels<NativeResult>() == 3);
+static_assert(nesting_levels<DeviceRevokeResult>() == 1);
+
 std::expected<NativeStarted, IdentityErrorCode> decode_native_started(std::string_view body) {
   return decode_answer<NativeStarted>(body);
 }
